Some catalog entries have four lines because the English shown on this system differs from the key. The tests for the built catalog use only three-line entries, so there the English table is only ever checked for being empty. A mix-up between key and shown text after parsing could go unnoticed. Please cover such entries in the English table, in the step keys and patterns, in filling the English text with values, and in Japanese and Korean matching. Also cover a comment inside a four-line block, adjacent four-line blocks, and the consistency of the compiled-in English texts.

A catalog entry normally has three lines: the English key, the Japanese and the Korean. An entry may also have four lines, and then the second line is the English that this system shows in place of the key. The header gives the reason: some keys name another system's places. The key still identifies the entry, while the user reads different words.

The parsing test already has a four-line block next to a three-line one, so the order of the four fields is pinned at that level. After parsing, the coverage stops. In the test of the built tables, the only statement about English is that `built.table(AppLanguage::english)` is empty, with the message that no English text differs from its key. That is right for the fixture, but it means that no check there ever sees a filled English table.

This matters because the English shown is easy to confuse with the key. Both are English, and often they differ by a word. If the build step stored the shown text as the key, or left it out of the English table, the emptiness check would still pass, since the fixture has no shown text to misplace. The Japanese and Korean tables would look right for the same reason.

I want a fixture in which the two texts really differ. The new constant `renamed` has three entries of four lines and one ordinary entry, "Edit %@", between them. "Open System Settings" has no placeholder, "Reveal %@ in Finder" has one, and "Move %@ from %@ to the Trash" has two. The shown English of the last entry is "In %2$@, delete %1$@", which puts the second value first, so a filling that ignores the numbers cannot give the right text.

The obvious alternative is to append these entries to `general` or `steps`. I decide against it because the existing checks state exact contents for the tables built from those constants, including the empty English table and a total of 6 patterns. Every one of those expectations would have to move, and the check that three-line entries leave the English table empty would be lost. Giving `renamed` the place of the steps in new tests keeps the old statements as they are, and a short comment beside the emptiness check says why the table is empty there.

The first new test compares the whole English table with a map of three pairs. Comparing the whole map is stricter than three calls to `at`, because it also shows that "Edit %@" and the other three-line entries stay out. That agrees with the header, which says that the English table holds only the texts that differ from their keys. The test also checks that "Open Settings" is not a key of the Japanese table, which is the direct sign of a swapped key.

The same test pins the step keys and patterns. The only key without a placeholder is "Open System Settings". The patterns come out with the "Move" key first, then "Reveal", then "Edit %@", because patterns are ordered by the length of their literal text, longest first. The shown texts appear in neither list. If they did, the app could recognise a text that its engine probably never produces, and the real one might be missed.

Take the finished text "Move a.txt from Docs to the Trash". With the present checks, no expected English result exists for a text of this kind. In the new test, the "Move" pattern gives the pieces "a.txt" and "Docs", the English table gives "In %2$@, delete %1$@", and `Catalog::fill` turns the two into "In Docs, delete a.txt". The Japanese case for the same text expects "Docs の a.txt をゴミ箱に入れる".

For the English result I combine `pieces`, the table and `fill` in the test instead of calling `match` with `AppLanguage::english`. The header promises a translation from `match`, and it describes the English table as the texts shown in place of their keys, so `match` probably handles English in the same way. Whether it does, or leaves English to its callers, still has to be checked in the implementation. A test should not settle that question by guessing, and the three public parts have documented results that I can rely on.

The inner loop takes the first pattern that fits and then stops, whether or not it finds an English text. That makes "Edit a.txt" a useful case: its pattern fits, but the entry has three lines, so the expected result is no value. "Show a.txt in the file manager" also expects no value, for a different reason: it is made from the shown English, and no step pattern fits it.

Japanese and Korean do go through `match`, since its behaviour for those languages is already established by the existing cases. The new cases use the whole key "Open System Settings", a text with one value and a text with two values. The last is asked for both with `P::step` and without a place. Three further cases give texts in the shown wording and expect `std::nullopt`, because a translation is found by the key and not by what the English user reads.

I leave one possible case out on purpose, namely a whole key such as "Open System Settings" without a place. The header says that without a place the search uses every pattern, and a key without a placeholder is no pattern. Whether such a key is still found, or is left to a table lookup by the caller, is probably decided elsewhere, so I do not write an expectation for it.

Two parsing cases complete the picture. The text "K\nE\n// between\nJ\nH\n" has five physical lines, and a block of five content lines is dropped, as the neighbouring case shows. The comment must not be counted here, so the result is one entry with key "K", Japanese "J", Korean "H" and shown text "E". The other case puts two four-line blocks next to each other and ends without a line break, so that a shown text carried over from the first block, or a lost last line, would be visible.

For the compiled-in catalog I avoid another fixed count. A number would have to change with every new shown text, and I do not know the right one from here. A loop over the English table states what must hold for any such entry: the shown text differs from its key, is not empty, and the key also has Japanese and Korean translations. If the real catalog had no such entries, the loop would check nothing, which is acceptable because the fixture covers the mechanism. The opening comment of the file also speaks of three constants, so that wording has to change with the fourth.

@@ -3,8 +3,9 @@
  * become entries, entries become a lookup table for each language plus patterns for keys with
  * placeholders, and match uses both to translate a text whose values are already filled in. The
  * parts are tested alone first, as parsing, filling, ordering patterns and cutting pieces out, and
- * then together on a small catalog built from the three constants below. The last test reads the
- * shared catalog instead, so it changes with the real texts.
+ * then together on small catalogs built from the four constants below. One of these has entries
+ * whose English shown differs from the key. The last test reads the shared catalog instead, so it
+ * changes with the real texts.
  */
 #include "FernbrightMac/Core/Catalog.hpp"
 
@@ -32,7 +33,11 @@
         {"four-line block: key, English shown, Japanese, Korean",
          "A\nB\nC\nD\n\nK\nJ\nH\n",
          {{"A", "C", "D", "B"}, {"K", "J", "H", ""}}},
+        {"four-line blocks side by side, no line break at the end",
+         "A\nB\nC\nD\n\nK\nE\nJ\nH",
+         {{"A", "C", "D", "B"}, {"K", "J", "H", "E"}}},
         {"five-line block dropped", "A\nB\nC\nD\nE\n\nK\nJ\nH\n", {{"K", "J", "H", ""}}},
+        {"comment inside a four-line block", "K\nE\n// between\nJ\nH\n", {{"K", "J", "H", "E"}}},
         {"comment inside a block", "// first\nK\n// between\nJ\nH\n", {{"K", "J", "H", ""}}},
         {"indented slashes are content", "K\n  // no comment\nH\n", {{"K", "  // no comment", "H", ""}}},
         {"spaces-only line ends a block",
@@ -175,6 +180,14 @@
 constexpr std::string_view members =
     "%@ · Miner %@\n%@ · マイナー %@\n%@ · 마이너 %@\n\n"
     "%@ · Miner %@ · round %@\n%@ · マイナー %@ · ラウンド %@\n%@ · 마이너 %@ · 라운드 %@";
+// Steps whose keys name another system's places, so the English shown is a line of its own. "Edit
+// %@" has three lines as usual. The English shown of the last one puts its second value first.
+constexpr std::string_view renamed =
+    "Open System Settings\nOpen Settings\nシステム設定を開く\n시스템 설정 열기\n\n"
+    "Reveal %@ in Finder\nShow %@ in the file manager\nFinder で %@ を表示\nFinder에서 %@ 보기\n\n"
+    "Edit %@\n%@ を編集\n%@ 편집\n\n"
+    "Move %@ from %@ to the Trash\nIn %2$@, delete %1$@\n"
+    "%2$@ の %1$@ をゴミ箱に入れる\n%2$@의 %1$@ 휴지통으로 이동";
 
 // The one table for a language takes in every section, and a later block replaces an earlier one
 // with the same key. That is why "Edit %@" has the step wording and not the GENERAL one.
@@ -185,6 +198,7 @@
     EXPECT_EQ(built.korean.at("Running now:\n%@"), "실행 중인 명령:\n%@");
     EXPECT_EQ(built.japanese.at("Stopped"), "停止済み") << "the last block of a repeated key wins";
     EXPECT_EQ(built.japanese.at("Edit %@"), "%@ を編集");
+    // Every block in these three sections has three lines; the next test has blocks of four.
     EXPECT_TRUE(built.table(AppLanguage::english)->empty()) << "no English text differs from its key";
     // Keys without a placeholder are kept apart from the patterns, so they can be looked up whole.
     EXPECT_EQ(built.step.keys, (std::unordered_set<std::string>{"Edit 1 file"}));
@@ -197,6 +211,55 @@
     EXPECT_EQ(built.patterns.size(), 6u);
 }
 
+// The English shown stands in the English table under its key and nowhere else: it is no key in the
+// other tables, and it becomes no pattern. Entries of three lines stay out of the English table.
+TEST(Catalog, KeepsTheEnglishShownApartFromItsKey) {
+    Catalog catalog(sections(general, renamed, members));
+    const auto& built = catalog.built();
+    const std::unordered_map<std::string, std::string> shown = {
+        {"Open System Settings", "Open Settings"},
+        {"Reveal %@ in Finder", "Show %@ in the file manager"},
+        {"Move %@ from %@ to the Trash", "In %2$@, delete %1$@"},
+    };
+    EXPECT_EQ(*built.table(AppLanguage::english), shown);
+    EXPECT_EQ(built.japanese.at("Open System Settings"), "システム設定を開く");
+    EXPECT_EQ(built.korean.at("Reveal %@ in Finder"), "Finder에서 %@ 보기");
+    EXPECT_FALSE(built.japanese.contains("Open Settings"));
+    EXPECT_EQ(built.step.keys, (std::unordered_set<std::string>{"Open System Settings"}));
+    EXPECT_EQ(keysOf(built.step.patterns),
+              (std::vector<std::string>{"Move %@ from %@ to the Trash", "Reveal %@ in Finder", "Edit %@"}));
+}
+
+// The pieces are cut out by the key and then put into the English shown, which may order them
+// differently. The first pattern that fits decides, even if its entry has no English of its own.
+TEST(Catalog, FillsTheEnglishShownWithThePiecesOfItsKey) {
+    Catalog catalog(sections(general, renamed, members));
+    const auto& built = catalog.built();
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Reveal a.txt in Finder", "Show a.txt in the file manager"},
+        {"Move a.txt from Docs to the Trash", "In Docs, delete a.txt"},
+        {"Edit a.txt", std::nullopt},
+        {"Show a.txt in the file manager", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> filled;
+        for (const auto& pattern : built.step.patterns) {
+            auto pieces = Catalog::pieces(pattern, c.text);
+            if (!pieces)
+                continue;
+            auto shown = built.english.find(pattern.key);
+            if (shown != built.english.end())
+                filled = Catalog::fill(shown->second, *pieces);
+            break;
+        }
+        EXPECT_EQ(filled, c.expected) << c.text;
+    }
+}
+
 TEST(Catalog, MatchesFinishedTexts) {
     Catalog catalog(sections(general, steps, members));
     using P = Catalog::Place;
@@ -221,6 +284,30 @@
         {"Docs · Miner 2 · round 3", AppLanguage::japanese, P::member, "Docs · マイナー 2 · ラウンド 3"},
         {"A · Miner B · Miner 2", AppLanguage::korean, P::member, "A · 마이너 B · Miner 2"},
         {"Nothing like it", AppLanguage::japanese, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalog.match(c.text, c.language, c.place), c.expected) << c.text;
+}
+
+// Japanese and Korean are found by the key, never by the English shown in its place.
+TEST(Catalog, MatchesByTheKeyAndNotByTheEnglishShown) {
+    Catalog catalog(sections(general, renamed, members));
+    using P = Catalog::Place;
+    struct Case {
+        std::string text;
+        AppLanguage language;
+        std::optional<P> place;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Open System Settings", AppLanguage::japanese, P::step, "システム設定を開く"},
+        {"Reveal a.txt in Finder", AppLanguage::korean, P::step, "Finder에서 a.txt 보기"},
+        {"Move a.txt from Docs to the Trash", AppLanguage::japanese, P::step, "Docs の a.txt をゴミ箱に入れる"},
+        {"Move a.txt from Docs to the Trash", AppLanguage::japanese, std::nullopt,
+         "Docs の a.txt をゴミ箱に入れる"},
+        {"Open Settings", AppLanguage::japanese, P::step, std::nullopt},
+        {"Show a.txt in the file manager", AppLanguage::korean, P::step, std::nullopt},
+        {"In Docs, delete a.txt", AppLanguage::japanese, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(catalog.match(c.text, c.language, c.place), c.expected) << c.text;
@@ -247,6 +334,13 @@
     EXPECT_EQ(built.step.patterns.size(), 14u);
     EXPECT_EQ(built.member.patterns.size(), 3u);
     EXPECT_EQ(built.step.keys.size(), 8u);
+    // However many keys have an English text of their own, each also has both translations.
+    for (const auto& [key, shown] : built.english) {
+        EXPECT_NE(shown, key);
+        EXPECT_FALSE(shown.empty()) << key;
+        EXPECT_TRUE(built.japanese.contains(key)) << key;
+        EXPECT_TRUE(built.korean.contains(key)) << key;
+    }
 }
 
 } // namespace
